Simplify how the shared loader arranges its own end. Today the same stop callback is written out twice, once for the end of the application object and once for process exit, in different parts of the class. Stopping also mixes the locked hand-over of the loader with the wait for it. Both arrangements should be readable together, with the callback defined once and behaviour unchanged.

The shared loader has to stop on two occasions: when the application object is destroyed, and when the process exits without destroying it. Both need a plain callback that calls `stop()` on the instance, and each writes its own `[] { instance().stop(); }`. One lambda stands in `get()`, where it goes to `ApplicationEnd::add`. The other is inside `stopBeforeLibraries`, a helper that only passes it to `std::atexit`. Anyone who wants to know how the loader ends has to read both places and notice that the two lambdas do the same thing.

I want one static function, `stopShared`, that both registrations use. `stopBeforeLibraries` then has so little left to do that it can become a short lambda at the `make_shared` call, and the explanation of the handler order moves there with it. The order itself must not change: the `std::atexit` call still has to happen inside the callback given to the loader, not directly in `get()`. If it ran directly, our handler would be registered before those of libraries that are loaded later, and so would run after them. `ApplicationEnd::add` takes a plain function pointer and ignores an action that is already pending, so a named static function suits it as well as the lambda did.

`stop()` has a second awkwardness. It declares an empty pointer, opens a nested block to lock and swap, and then tests the pointer. The nested block matters, because the wait must happen without `_mutex`. Calling `_loader->stop()` under the lock would be shorter, but stopping can wait up to 2000 ms for the thread, and a concurrent `get()` would be blocked for that time. So I keep the two steps apart and give the locked one its own function, `take()`, which returns `std::move(_loader)`. Moving from a `std::shared_ptr` is guaranteed to leave it empty, so the member ends up as it does after the swap. The return value is constructed before the lock guard is destroyed, so the move is still protected.

With a loader present, the present `stop()` swaps it into `stopping`, leaves `_loader` null, unlocks and calls `stopping->stop()`. The new one gets the same pointer from `take()`, also leaves `_loader` null, and makes the same call after unlocking. With `_loader` already null, both versions get a null pointer and do nothing. That second case matters because the callback given to the loader is called twice, so `std::atexit` may register the handler more than once, and the application's end may already have stopped the loader. In both versions the local pointer outlives the call and is released outside the lock.

No caller has to change, since all of this is private to the class. A test should pin down what users rely on: once the application object is gone, a loader that someone still holds ends its requests with `Cancelled`, and a later call to `UrlLoader::shared()` returns a new loader. The exit without destroying the application object probably needs a separate child process to check.

@@ -22,9 +22,12 @@
     std::shared_ptr<NetworkUrlLoader> get() {
         const std::lock_guard lock(_mutex);
         if (!_loader) {
+            // If the process exits without destroying its application object, transfers must end
+            // before the libraries' exit handlers run. So our handler is registered after the
+            // libraries' handlers: exit handlers run last in, first out.
             _loader = std::make_shared<NetworkUrlLoader>(NetworkUrlLoader::defaultMaxBody,
-                                                         &stopBeforeLibraries);
-            ApplicationEnd::add(ApplicationEnd::Phase::Downloads, [] { instance().stop(); });
+                                                         [] { std::atexit(&stopShared); });
+            ApplicationEnd::add(ApplicationEnd::Phase::Downloads, &stopShared);
         }
         return _loader;
     }
@@ -35,20 +38,17 @@
     }
 
 private:
-    /// If the process exits without destroying its application object, transfers must end before
-    /// the libraries' exit handlers run. So our handler is registered after the libraries'
-    /// handlers: exit handlers run last in, first out.
-    static void stopBeforeLibraries() {
-        std::atexit([] { instance().stop(); });
+    static void stopShared() { instance().stop(); }
+
+    /// Leaves `_loader` null, so that the next `get` makes a new one. Null if there is none.
+    std::shared_ptr<NetworkUrlLoader> take() {
+        const std::lock_guard lock(_mutex);
+        return std::move(_loader);
     }
 
+    /// Waits for the loader's thread without holding the mutex.
     void stop() {
-        std::shared_ptr<NetworkUrlLoader> stopping;
-        {
-            const std::lock_guard lock(_mutex);
-            stopping.swap(_loader);
-        }
-        if (stopping)
+        if (const std::shared_ptr<NetworkUrlLoader> stopping = take())
             stopping->stop();
     }
 
